The work buffer tests compare lines only by the x of their start point. A move, copy or store that left a line's far end behind, or shifted its y, would still pass. The lower y of the buffer's bounding box is requested but not checked, and the drawing's own lines are not compared after a copy. Make these tests check both ends of the lines they compare, the whole box, and the positions of the transformed arc and text. Also cover a slanted line and a circle through move, rotate and scale. Existing checks must stay at least as strict.

The fixture has one helper for looking at lines in a store, `xs`, and it collects only `r->x1` from each live record. Four assertions rest on it: the copied selection, the drawing after a store, the drawing after a deletion, and the buffer after a selected move. Each of them says something about whole lines in its test, yet compares a single coordinate out of four.

The weakness shows with the store test. The lines there run from (i, 0) to (i, 10), and the buffer is moved by 100 before it is stored. Suppose a move changed the start and forgot the end, so the first stored copy ran from (100, 0) to (0, 10). Under the present lines `xs` still yields 0, 1, 2, 100, 101 and the test passes. With all four coordinates compared, the fourth line reads {100, 0, 0, 10} where {100, 0, 100, 10} is expected, and the test fails as it should.

I therefore replace `xs` with `ends`, which returns x1, y1, x2 and y2 for each live record as an array of four doubles. The value that `xs` returned is the first element of each array, so no existing check becomes weaker. Keeping both helpers would leave the weak one at hand for the next test, and once the four callers have changed, nothing in the fixture needs it.

Writing four numbers per line would make the expectations hard to read, because the lines in these tests are all vertical and start at y 0. A small `upright(x, length)` builds the expected value, with a default length of 10 to match `three_lines_two_selected`. The selected-edits test creates lines of length 1, so it passes that length explicitly.

Another option is to compare whole `Record` values. I decide against it, because a copy in the buffer is deliberately different from its source in its flag, and a stored copy may differ in dimension and package bits as well. Such a comparison would need exceptions for each of those fields. The geometry is what these assertions are about, and the flags and stamps have assertions of their own.

The selection test has two further gaps. After the second copy it checks that the buffer holds four entities, but not that they are the same two lines twice in order. Its comment says the drawing keeps its entities and their selection, while the assertion below it covers just the selection count. I compare the contents in both places, so the comment becomes a statement that the test enforces.

In the transform test, `ymin` is declared as 1e9 and handed to `HostCheckMinmaxWBZ` by reference, but no assertion reads it afterwards. An answer that never wrote it would go unnoticed. The expected value follows from the comment already there: the arc runs from (10, 10) to (0, 0) about (10, 0), and the text stands at (10, 4). The point ends at (8, 2), so nothing lies below 0 and `ymin` must be 0.

The same test checks the arc's radius and start angle and the text's angle, but neither entity's position nor the arc's end angle. The comment about the box gives those values too. The centre stays at (10, 0), the end angle is 180 because the arc ends at (0, 0), and the text is at (10, 4). I add these beside the existing checks with the same 1e-9 tolerance, since rotation goes through floating-point trigonometry.

No line is checked after a rotation or a scale in that test, and its move has a zero y offset. I add a separate case with a line from (1, 1) to (4, 2) and a circle of radius 3 about the origin. The line is slanted, so its four coordinates do not repeat the way a vertical line's do, and swapped or forgotten ones cannot hide. The circle checks that the centre travels and that the radius changes only with the scale.

The numbers can be worked out by hand. Moving by (10, 5) gives (11, 6) to (14, 7) and a centre of (10, 5). A quarter turn about (10, 0) sends (x, y) to (10 - y, x - 10), which gives (4, 1) to (3, 4) and a centre of (5, 0). Doubling about (10, 0) gives (-2, 2) to (-4, 8), a centre of (0, 0) and a radius of 6.

I check after each of the three steps instead of only at the end, because a final mismatch alone would not say which transform went wrong. A local lambda holds the assertions, and `SCOPED_TRACE` names the step in a failure. The rotation and scale use the argument pattern that the neighbouring test already uses, with the same centre and factors, so the new case relies on no unproven meaning of an argument. For the same reason it checks the buffer's count, not the return values of the two creation requests.

The drag data part of the store test checks counts, one draw and the cleared selection, but not what was stored. I add the seven lines expected in the drawing after `HostStoreGCINDrag`: the three originals, then the pair at 100 and 101 twice. I also compare the buffer after the drag data is copied back into it. The buffer's own contents are likewise compared where the comment says that it keeps what it held.

Exact equality is right for `ends`, because the vertical lines only go through copies and additions of small whole numbers, and their x values are already compared exactly today. The selected-edits test also gains a comparison after packing, so it shows that the two surviving lines are the ones at 0 and 1, where the size alone would accept any two. Nothing outside the tests has to change, and I expect these values to hold for the host as it stands, since they follow from the checks and comments already in place.

@@ -19,10 +19,15 @@
         request("HostSetFlag", {L(0), L(1), B(true)});
         request("HostSetFlag", {L(1), L(1), B(true)});
     }
-    std::vector<double> xs(const host::Store& s) {
-        std::vector<double> out;
+    // A line's two ends: x1, y1, x2, y2.
+    using Ends = std::array<double, 4>;
+    // The ends of a vertical line that starts at (x, 0), as long as those above by default.
+    static Ends upright(double x, double length = 10) { return {x, 0, x, length}; }
+    // The ends of the live lines of a store, in order.
+    std::vector<Ends> ends(const host::Store& s) {
+        std::vector<Ends> out;
         for (const Record* r : live(s))
-            out.push_back(r->x1);
+            out.push_back({r->x1, r->y1, r->x2, r->y2});
         return out;
     }
 };
@@ -33,15 +38,18 @@
     three_lines_two_selected();
     EXPECT_EQ(request("HostCopySelectedDataWBZ").i4_value(), 2);
     EXPECT_EQ(request("HostGetnWBZ").i4_value(), 2);
-    EXPECT_EQ(xs(drawing().work), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ends(drawing().work), (std::vector<Ends>{upright(0), upright(1)}));
     for (const Record* r : live(drawing().work))
         EXPECT_FALSE(r->selected());
     // A second copy appends.
     EXPECT_EQ(request("HostCopySelectedDataWBZ").i4_value(), 2);
     EXPECT_EQ(request("HostGetnWBZ").i4_value(), 4);
+    EXPECT_EQ(ends(drawing().work),
+              (std::vector<Ends>{upright(0), upright(1), upright(0), upright(1)}));
     request("HostInitWBZ");
     EXPECT_EQ(request("HostGetnWBZ").i4_value(), 0);
     // The drawing keeps its entities and their selection.
+    EXPECT_EQ(ends(drawing().entities), (std::vector<Ends>{upright(0), upright(1), upright(2)}));
     EXPECT_EQ(request("HostGetnSelect").i4_value(), 2);
 }
 
@@ -64,6 +72,11 @@
     EXPECT_NEAR(work[0]->y1, 2, 1e-9);
     EXPECT_NEAR(work[1]->r, 10, 1e-9);
     EXPECT_NEAR(work[1]->sdeg, 90, 1e-9);
+    EXPECT_NEAR(work[1]->edeg, 180, 1e-9);
+    EXPECT_NEAR(work[1]->x1, 10, 1e-9);  // turned and scaled about its own centre
+    EXPECT_NEAR(work[1]->y1, 0, 1e-9);
+    EXPECT_NEAR(work[2]->x1, 10, 1e-9);  // (12, 0) turned is (10, 2), then doubled
+    EXPECT_NEAR(work[2]->y1, 4, 1e-9);
     EXPECT_NEAR(work[2]->Kaiten, 90, 1e-9);
 
     double xmax = -1e9, xmin = 1e9, ymax = -1e9, ymin = 1e9;
@@ -73,8 +86,35 @@
     EXPECT_NEAR(xmin, 0, 1e-9);
     EXPECT_NEAR(xmax, 10, 1e-9);
     EXPECT_NEAR(ymax, 10, 1e-9);
+    EXPECT_NEAR(ymin, 0, 1e-9);
     request("HostDrawWBZ", {L(-1), B(true)});
     EXPECT_EQ(drawing().work[0].draws, 1);
+}
+
+TEST_F(WorkBufferTest, TransformsCarryBothEndsOfALineAndTheCentreOfACircle) {
+    request("HostSetLineWBZ", {R(1), R(1), R(4), R(2)});
+    request("HostSetCircleWBZ", {R(0), R(0), R(3)});
+    ASSERT_EQ(request("HostGetnWBZ").i4_value(), 2);
+    const auto expect_shapes = [this](const char* step, const Ends& line, double cx, double cy,
+                                      double radius) {
+        SCOPED_TRACE(step);
+        const auto work = live(drawing().work);
+        ASSERT_EQ(work.size(), 2u);
+        EXPECT_NEAR(work[0]->x1, line[0], 1e-9);
+        EXPECT_NEAR(work[0]->y1, line[1], 1e-9);
+        EXPECT_NEAR(work[0]->x2, line[2], 1e-9);
+        EXPECT_NEAR(work[0]->y2, line[3], 1e-9);
+        EXPECT_NEAR(work[1]->x1, cx, 1e-9);
+        EXPECT_NEAR(work[1]->y1, cy, 1e-9);
+        EXPECT_NEAR(work[1]->r, radius, 1e-9);
+    };
+    request("HostMoveWBZ", {R(10), R(5)});
+    expect_shapes("moved", {11, 6, 14, 7}, 10, 5, 3);
+    // A quarter turn about (10, 0) takes (x, y) to (10 - y, x - 10).
+    request("HostRotateWBZ", {R(10), R(0), R(0), R(90), R(0), R(1)});
+    expect_shapes("rotated", {4, 1, 3, 4}, 5, 0, 3);
+    request("HostScaleWBZ", {R(10), R(0), R(0), R(2), R(2), R(1)});
+    expect_shapes("scaled", {-2, 2, -4, 8}, 0, 0, 6);
 }
 
 TEST_F(WorkBufferTest, StoreAddsTheBufferToTheDrawingAndStampsIt) {
@@ -86,7 +126,8 @@
     drawing().work.update(1, [](host::Entity& e) { e.rec.flag |= Record::kPackaged; });
     const int32_t clock = drawing().clock;
     EXPECT_EQ(request("HostStoreWBZ", {B(false), B(true), B(false)}).i4_value(), 2);
-    EXPECT_EQ(xs(drawing().entities), (std::vector<double>{0, 1, 2, 100, 101}));
+    EXPECT_EQ(ends(drawing().entities), (std::vector<Ends>{upright(0), upright(1), upright(2),
+                                                           upright(100), upright(101)}));
     const host::Entity& first = drawing().entities[3];
     const host::Entity& second = drawing().entities[4];
     EXPECT_EQ(first.rec.dimension, 6);
@@ -95,6 +136,7 @@
     EXPECT_EQ(first.created, clock + 1);
     EXPECT_EQ(second.created, clock + 2);
     // The buffer keeps what it held.
+    EXPECT_EQ(ends(drawing().work), (std::vector<Ends>{upright(100), upright(101)}));
     EXPECT_EQ(request("HostGetnWBZ").i4_value(), 2);
 
     // From the drag data: stored, then selected, drawn and deselected by the control.
@@ -105,14 +147,19 @@
     EXPECT_EQ(drawing().entities[5].draws, 1);
     // The control deselects everything at the end.
     EXPECT_EQ(request("HostGetnSelect").i4_value(), 0);
+    // The drag data went in where it stood, after what the drawing had.
+    EXPECT_EQ(ends(drawing().entities),
+              (std::vector<Ends>{upright(0), upright(1), upright(2), upright(100), upright(101),
+                                 upright(100), upright(101)}));
     EXPECT_EQ(request("HostCopyGCINDragtoWBZ").i4_value(), 2);
     EXPECT_EQ(request("HostGetnWBZ").i4_value(), 2);
+    EXPECT_EQ(ends(drawing().work), (std::vector<Ends>{upright(100), upright(101)}));
 }
 
 TEST_F(WorkBufferTest, SelectedDataInTheDrawingIsDeletedByDate) {
     three_lines_two_selected();
     request("HostSetDeleteDateSelectedData");
-    EXPECT_EQ(xs(drawing().entities), std::vector<double>{2});
+    EXPECT_EQ(ends(drawing().entities), (std::vector<Ends>{upright(2)}));
 }
 
 TEST_F(WorkBufferTest, SelectedEditsInTheBuffer) {
@@ -126,9 +173,11 @@
     double dx = 5, dy = 0, dz = 0;
     send(host::ev::ZolWBZMoveSelectedData,
          {Variant::ref(dx), Variant::ref(dy), Variant::ref(dz), Variant::ref(start)});
-    EXPECT_EQ(xs(drawing().work), (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(ends(drawing().work),
+              (std::vector<Ends>{upright(0, 1), upright(1, 1), upright(7, 1)}));
     EXPECT_TRUE(ask("HostDeleteDataWBZ", {L(2)}));
     EXPECT_FALSE(ask("HostDeleteDataWBZ", {L(2)}));
     request("HostPackDataWBZ");
     EXPECT_EQ(drawing().work.size(), 2u);
+    EXPECT_EQ(ends(drawing().work), (std::vector<Ends>{upright(0, 1), upright(1, 1)}));
 }
